The record cache tests cover a record announced once and then left to expire, but hardly what a later announcement of the same record does. On a real network responders repeat records, shorten their lifetime and withdraw them midway. Please cover that a repeat moves the refresh points and the expiry to the new lifetime, that a goodbye midway ends the record without later signals, and that a repeat changes which record leaves first when the cache is full. Also cover repeated goodbyes, a return after a goodbye, and a cache flush by a known record.

The timed test, refreshAndExpiry, inserts h.local. with a TTL of 120 exactly once and then waits for it to expire. It compares the shouldQuery signals with 60000, 102000, 108000 and 114000 cache milliseconds, and the expiry with 120000. That pins the schedule of an undisturbed record. It says nothing about a record that is heard a second time while its first schedule is still running.

That second case is the ordinary one in mDNS. A cache asks again at a refresh point precisely so that the responder repeats the record, and the repeat should then replace the old deadlines. If the old schedule survived, the cache would send needless queries and report a live record as expired. Neither fault would fail the timed test as it stands, because no second announcement ever reaches the cache there.

The table behind insert does have a row for a refreshed record that is kept once, but it can only show that there is no duplicate. It runs without time passing, so it cannot tell whether the deadlines moved. The deadlines have two observable effects: when the signals arrive, and which record is evicted first from a full cache. I want to check both, because the Cache header promises both.

For the signals, I make refreshAndExpiry data-driven instead of writing a second timed function beside it. The clock, the two connections and the tolerance loop are the delicate parts, and a copy of them could drift apart. Each row gives the moment of the second announcement, its TTL, the expected refresh points and the expected expiry. A repeatAt of 0 means that there is no second announcement, so the first row is exactly the present case with the same four points and the same 120000.

The second row repeats the record at 30000 with a TTL of 120. The header puts the refresh points at 50 %, 85 %, 90 % and 95 % of the TTL, so they fall at 90000, 132000, 138000 and 144000, and the expiry at 150000. If the first schedule were still alive, a query would appear at 60000 and the comparison of sizes or of the first point would fail. The present test never feeds this input, so it has no opinion on it.

The third row repeats at 70000 with a TTL of 80. One refresh at 60000 has already happened by then and belongs in the expected list. The new lifetime puts the next ones at 110000, 138000, 142000 and 146000, with the expiry at 150000. I choose these numbers because the old points at 102000 and 108000 lie before the first new one. A leftover of the old schedule would therefore show up as an extra query and could not hide behind a correct one.

The fourth row sends a TTL of 0 at 70000, which is a goodbye. The insert table already establishes that a goodbye removes the record and reports it without any waiting, so the expiry is expected at 70000 and the only refresh is the one at 60000. The interesting part comes afterwards: nothing may follow at 102000, 108000, 114000 or 120000. Stopping as soon as the expiry is seen would miss that.

For this reason the test keeps running after the first expiry until the clock has passed 122000 cache milliseconds, which is 6100 ms of real time. It also collects expiries in a list instead of one variable. The present expiredAt is overwritten by every further signal, so a second report would go unnoticed if it came before the check. With a list I can require exactly one. In the rows that expire at 150000, that extra wait is zero.

The timing of the second announcement needs some care. QTest::qWait may return a little late but not early, and I compute the remaining time from the same clock that stamps the signals. The repeat therefore happens at or just after its nominal moment, so the lower bound, which allows one real millisecond or 20 cache milliseconds, still holds. A late wake-up uses up part of the 2000 cache milliseconds that the upper bound allows. At 20 times real speed that bound is 100 ms of real time, which leaves room for a delay of several milliseconds.

I keep the speed at 20 and do not raise it to save time. The closest points in the third row are 4000 cache milliseconds apart, which is 200 ms of real time and still twice the tolerance. A faster clock would shrink that gap and make the test sensitive to load. The price is run time: the four rows take roughly 6, 7.5, 7.5 and 6 seconds, which I find acceptable for schedules that nothing else observes.

Eviction can be checked without waiting. I insert raised.local. with a TTL of 10 and lowered.local. with 9000, and then announce both again with the two lifetimes swapped. At that point the cache must hold two records and must have reported no expiry. Then I insert Cache::maxRecords() further records, with lifetimes that start at 4500 and grow by one second each. The limit is 4096, so the longest of them is 8595, still below 9000.

That makes two records more than the cache can hold, so exactly two must leave. By the rule that the record closest to its expiry goes first, they are lowered.local. and then the first flood record, whose TTL is 4500. If the cache ranked records by their first announcement, raised.local. would leave in place of lowered.local. Comparing the list of expired names therefore catches a stale deadline in either direction, and looking up both names confirms what is still held. The flood records have the same shape as those in the existing flood test, so the byte limit should probably stay out of play.

The insert table gets three rows for sequences that need no clock. Two goodbyes for 10.0.0.2 must report it once, which follows from the existing rule that a goodbye for an unknown record changes nothing. A record announced after its goodbye must be held again, with the one earlier expiry still reported. A cache flush carried by 10.0.0.1, which is already held, must leave only 10.0.0.1 and report no expiry, just as a flush by a new address does.

I leave out anything that the header does not promise, such as the TTL that a lookup returns for a record some time after its insertion. The comment at the top of the file lists what the tests cover, so it should mention repeated announcements as well. The cache itself does not need to change: every expectation follows from its documented refresh points and eviction order, or from the results the tests already require.

@@ -1,5 +1,6 @@
 // The record cache: goodbyes, cache-flush replacement, the refresh points of a
-// record's lifetime, and the bound that keeps a flood from growing it.
+// record's lifetime, how a repeated announcement moves them, and the bound that
+// keeps a flood from growing it.
 #include "discovery/mdns/Cache.h"
 #include "discovery/mdns/Dns.h"
 
@@ -39,8 +40,10 @@
 private slots:
     void insert_data();
     void insert();
+    void refreshAndExpiry_data();
     void refreshAndExpiry();
     void boundedUnderFlood();
+    void repeatChangesEvictionOrder();
     void lookupWildcards();
     void boundedInBytes();
 };
@@ -63,6 +66,15 @@
     QTest::newRow("cache flush replaces every record of name and type")
         << (twoA + QList<Record>{address("h.local.", "10.0.0.3", 120, true)}) << QStringList{"10.0.0.3"}
         << QStringList{};
+    QTest::newRow("second goodbye is not reported again")
+        << (twoA + QList<Record>{address("h.local.", "10.0.0.2", 0), address("h.local.", "10.0.0.2", 0)})
+        << QStringList{"10.0.0.1"} << QStringList{"10.0.0.2"};
+    QTest::newRow("record announced after its goodbye is back")
+        << (twoA + QList<Record>{address("h.local.", "10.0.0.2", 0), address("h.local.", "10.0.0.2")})
+        << QStringList{"10.0.0.1", "10.0.0.2"} << QStringList{"10.0.0.2"};
+    QTest::newRow("cache flush by a known record keeps that record alone")
+        << (twoA + QList<Record>{address("h.local.", "10.0.0.1", 120, true)}) << QStringList{"10.0.0.1"}
+        << QStringList{};
     QTest::newRow("cache flush leaves other types alone")
         << (twoA + QList<Record>{address("h.local.", "fe80::3", 120, true)})
         << QStringList{"10.0.0.1", "10.0.0.2", "fe80::3"} << QStringList{};
@@ -90,22 +102,53 @@
     QCOMPARE(querySpy.count(), 0);
 }
 
+void tst_MdnsCache::refreshAndExpiry_data()
+{
+    // The record is announced at 0 with a TTL of 120 s and once more at repeatAt
+    // (0: not at all). Times are cache milliseconds since the first announcement.
+    QTest::addColumn<int>("repeatAt");
+    QTest::addColumn<quint32>("repeatTtl");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<qint64>("expiry");
+
+    QTest::newRow("announced once") << 0 << quint32(0) << QList<qint64>{60000, 102000, 108000, 114000}
+                                    << qint64(120000);
+    QTest::newRow("repeat before the first refresh point starts over")
+        << 30000 << quint32(120) << QList<qint64>{90000, 132000, 138000, 144000} << qint64(150000);
+    // The old points at 102 s and 108 s lie before the first new one.
+    QTest::newRow("repeat with a shorter lifetime drops the old points")
+        << 70000 << quint32(80) << QList<qint64>{60000, 110000, 138000, 142000, 146000} << qint64(150000);
+    QTest::newRow("goodbye ends the record for good")
+        << 70000 << quint32(0) << QList<qint64>{60000} << qint64(70000);
+}
+
 void tst_MdnsCache::refreshAndExpiry()
 {
+    QFETCH(int, repeatAt);
+    QFETCH(quint32, repeatTtl);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, expiry);
+
     // 20 times real speed: the 120 s of the record pass in 6 s.
     constexpr double kSpeed = 20.0;
     Cache cache;
     cache.setTimeScale(kSpeed);
     QElapsedTimer clock;
     QList<qint64> queries;
-    qint64 expiredAt = -1;
+    QList<qint64> expiries;
     connect(&cache, &Cache::shouldQuery, this, [&](const Record &) { queries << qint64(clock.elapsed() * kSpeed); });
-    connect(&cache, &Cache::recordExpired, this, [&](const Record &) { expiredAt = qint64(clock.elapsed() * kSpeed); });
+    connect(&cache, &Cache::recordExpired, this, [&](const Record &) { expiries << qint64(clock.elapsed() * kSpeed); });
     clock.start();
     cache.insertRecord(address("h.local.", "10.0.0.1", 120));
-
-    QTRY_VERIFY_WITH_TIMEOUT(expiredAt >= 0, 15000);
-    const QList<qint64> expected = {60000, 102000, 108000, 114000};
+    if (repeatAt > 0) {
+        QTest::qWait(qMax(0, int(repeatAt / kSpeed) - int(clock.elapsed())));
+        cache.insertRecord(address("h.local.", "10.0.0.1", repeatTtl));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!expiries.isEmpty(), 15000);
+    // Run past the end of the first announcement: whatever is left of its
+    // schedule would still signal until then.
+    QTest::qWait(qMax(0, int(122000 / kSpeed) - int(clock.elapsed())));
     QCOMPARE(queries.size(), expected.size());
     // Never early (up to the 20 ms of jitter and a millisecond of rounding), and
     // late by at most two cache seconds (100 ms of real time on a busy machine).
@@ -113,7 +156,9 @@
         QVERIFY2(queries.at(i) >= expected.at(i) - kSpeed && queries.at(i) <= expected.at(i) + 2000,
                  qPrintable(QStringLiteral("refresh %1 at %2 ms").arg(i).arg(queries.at(i))));
     }
-    QVERIFY2(expiredAt >= 120000 - kSpeed && expiredAt <= 122000, qPrintable(QString::number(expiredAt)));
+    QCOMPARE(expiries.size(), 1);
+    QVERIFY2(expiries.first() >= expiry - kSpeed && expiries.first() <= expiry + 2000,
+             qPrintable(QString::number(expiries.first())));
     QCOMPARE(cache.count(), 0);
 }
 
@@ -139,6 +184,30 @@
     const QList<Record> kept = cache.findRecords("flood.local.", A);
     for (const Record &record : kept)
         QVERIFY(record.ttl() >= quint32(4500 + flood - Cache::maxRecords()));
+}
+
+void tst_MdnsCache::repeatChangesEvictionOrder()
+{
+    Cache cache;
+    QList<QByteArray> expired;
+    connect(&cache, &Cache::recordExpired, this, [&expired](const Record &r) { expired << r.name(); });
+    // Two records swap their lifetimes by being announced again.
+    cache.insertRecord(address("raised.local.", "10.1.0.1", 10));
+    cache.insertRecord(address("lowered.local.", "10.1.0.2", 9000));
+    cache.insertRecord(address("raised.local.", "10.1.0.1", 9000));
+    cache.insertRecord(address("lowered.local.", "10.1.0.2", 10));
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(expired.isEmpty());
+    // Lifetimes between the two, and two records more than the cache holds.
+    for (int i = 0; i < Cache::maxRecords(); ++i) {
+        cache.insertRecord(
+            address("flood.local.", qPrintable(QStringLiteral("10.2.%1.%2").arg(i / 250).arg(i % 250)), 4500 + i));
+    }
+    QCOMPARE(cache.count(), Cache::maxRecords());
+    // The latest announcement decides who is closest to its end.
+    QCOMPARE(expired, (QList<QByteArray>{"lowered.local.", "flood.local."}));
+    QVERIFY(!cache.contains("lowered.local.", ANY));
+    QCOMPARE(cache.findRecords("raised.local.", ANY).size(), 1);
 }
 
 void tst_MdnsCache::lookupWildcards()
